The stamp library's text files leave no room for notes. A line such as `// animals` in the stamp master ends the reading there. Putting `//` in front of a category to switch it off produces a nonsense category instead. In a category's list file, a note takes the place of a stamp name. Let people who maintain the library write remarks that start with `//` in the master and the list files, on a line of their own or behind an entry. A `//` inside a quoted field must stay part of that field.

Both kinds of library file are read line by line, and every line counts as an entry. ReadStampMaster hands each line to ParseStampMasterLine, and ReadStampNames appends each line to names exactly as it is. Neither has any idea of a line that is there for the person who edits the file. Somebody who wants to note where a group of stamps came from, or to take a category out for a while, therefore has no safe way to do it.

The master shows the worst effects. With `// animals`, the first character opens field 1 whatever it is, no closing quote follows, and the parser returns std::nullopt. ReadStampMaster then returns false, so the categories after the note are lost. Switching off a category with `//"a.txt","b.bmp","Cap"` is worse, because this line does parse. Field 1 runs from position 0 to the quote at 2 and holds `/`. Field 2 lies between the quotes at 8 and 10 and holds a comma, and so does field 3. The result is a category with a comma as its caption.

In a list file the damage is quieter. A note line becomes a name and uses up one of the kStampsPerCategory places, which are eight. It also pushes the later names one place on, and since a category's strip holds the thumbnails in order, the names probably no longer match their pictures. A note behind a name spoils that one entry: `cat.bmp // grey` is kept whole, and a name with a slash in it is not plain, so StampLibraryPath answers with an empty path.

I choose `//` as the mark because it cannot collide with a usable entry. A plain file name holds no `/`, so no list line that contains `//` can lead to a stamp today. A master line that begins with `//` puts a slash into its first field, so its list file can never be opened. A semicolon or an apostrophe would be more familiar in old text files, but both are legal in Windows file names, and a stamp that starts with one would vanish from the list.

Whole-line remarks are best skipped in the two reading loops, not in ParseStampMasterLine. The parser's std::nullopt already means a damaged line, and ReadStampMaster ends on it with false. Giving the same answer for a remark would make the two cases indistinguishable. So IsRemarkLine is asked first and the loop goes on to the next line. It trims the line before it looks, which lets a remark be indented. That is safe for the same reason as above, since the slashes still rule out a plain name.

The skip comes before StampCategoryCount is touched. A category's number and its item in the list box have to stay one apart, and because a remark neither raises the count nor adds an item, that relation holds. It also means that the limit kMaxStampCategories counts categories and not remarks. The header's comment speaks of 300 lines there; for a master without remarks that is still the same thing.

Behind the entries of a master line, the quotes matter. The text after a third field is ignored already, but a line with two fields is open to a mix-up. For `"a.txt","b.bmp" // was "Cats"` the search for field 3 starts at 15 and finds the quote at 23, so the caption becomes Cats. NextField compares that quote with the first `//` from the same starting point, which is at 16, and answers -1. The existing check for f == 2 then leaves the caption empty, as for any line with two fields.

The search for a remark starts only behind a closing quote, so a `//` within a field is never seen as one. In `"a.txt","b.bmp","In // Out"` the quote that opens field 3 is at 16 and the slashes come later, so the caption stays `In // Out`. One consequence deserves a mention: a remark directly behind the first field hides whatever quotes follow it, and the line then fails for want of a second field. That is right, because the entry in front of the remark is incomplete.

For list lines there are no quotes to respect, so WithoutRemark cuts at the first `//` and drops the blanks in front of it. `cat.bmp // grey` has the mark at 8 and gives `cat.bmp`, which StampLibraryPath can use. A line without the mark is returned untouched, trailing blanks included. An empty list line also still counts as a name, because it may be holding a place against the strip, and an empty master line still ends the reading.

Tests should pin a master with a remark between two categories: ReadStampMaster returns true, the count is 2, and the list box has the two captions in order. A switched-off category in front of a real one should leave the real one as category 1. For the parser I would add the two-field line with a quoted word in its remark and the caption with slashes inside its quotes. For a list file, a remark line above eight names should still give all eight, and a remark behind a name should give the bare name.

@@ -3,6 +3,8 @@
  * fills the category table and the form's list together; ReadStampNames looks a category up in
  * that table, so the master has to be read first. File names found in the table become paths
  * through StampLibraryPath, which answers with an empty path for a name that is not plain.
+ * The master and the list files may hold remarks for whoever edits them: from "//" to the end of
+ * the line, on a line of its own or behind an entry. Inside a quoted field "//" is plain text.
  */
 #include "pictures/stamplib.h"
 
@@ -14,15 +16,47 @@
 
 namespace pictures {
 
+namespace {
+
+// Opens a remark. It cannot be mistaken for an entry: a plain file name holds no "/", so neither
+// a list line with it nor a master line that begins with it ever led to a file.
+const QString kRemark = QStringLiteral("//");
+
+// Whether the whole line is a remark, with or without blanks before it.
+bool IsRemarkLine(const QString& line) {
+    return line.trimmed().startsWith(kRemark);
+}
+
+// The entry of a list line without the remark behind it; the blanks between the two go with the
+// remark. A line without a remark stays exactly as it is.
+QString WithoutRemark(const QString& line) {
+    qsizetype end = line.indexOf(kRemark);
+    if (end < 0) return line;
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// The quote that opens the next field of a master line, searched from `from`, which lies behind
+// the previous field; -1 when the line ends or a remark opens before one.
+qsizetype NextField(const QString& line, qsizetype from) {
+    const qsizetype quote = line.indexOf(u'"', from);
+    const qsizetype remark = line.indexOf(kRemark, from);
+    return remark >= 0 && remark < quote ? -1 : quote;
+}
+
+}  // namespace
+
 std::optional<StampCategoryLine> ParseStampMasterLine(const QString& line) {
     // The first character opens field 1 whatever it is; each later field
-    // opens at the next quote after the previous field's closing quote.
+    // opens at the next quote after the previous field's closing quote,
+    // unless a remark opens before that quote: then no field follows.
+    // Lines that are remarks as a whole are the caller's to skip.
     QString fields[3];
     qsizetype open = 0;
     for (int f = 0; f < 3; ++f) {
         // In "a.txt","b.bmp","Cap" the first field closes at 6, so the search starts at 7 and
         // finds the next quote at 8.
-        if (f > 0) open = line.indexOf(u'"', open);
+        if (f > 0) open = NextField(line, open);
         // A line with only two fields in quotes has an empty caption.
         if (f == 2 && open < 0) break;
         // An empty line fails here on its first field, a line with one field on its second.
@@ -52,6 +86,8 @@
     if (!reader.IsOpen()) return false;
     QString line;
     while (reader.ReadLine(line)) {
+        // A remark takes neither a category number nor a list item, so the two stay in step.
+        if (IsRemarkLine(line)) continue;
         if (s.StampCategoryCount >= kMaxStampCategories) break;
         const std::optional<StampCategoryLine> parsed = ParseStampMasterLine(line);
         if (!parsed) return false;
@@ -76,7 +112,12 @@
     if (!reader.IsOpen()) return std::nullopt;
     QStringList names;
     QString line;
-    while (names.size() < kStampsPerCategory && reader.ReadLine(line)) names << line;
+    while (names.size() < kStampsPerCategory && reader.ReadLine(line)) {
+        // A name's place in the list is its thumbnail's place in the strip: a remark line takes
+        // none, an empty line keeps its own.
+        if (IsRemarkLine(line)) continue;
+        names << WithoutRemark(line);
+    }
     return names;
 }
 
